Pressing Return repeatedly in the recordings table makes the recording details pane do far more work than it should. Each toggle() of a closed pane schedules its own opening. A leftover opening can therefore reopen a pane that was just closed and build its content again. Closing also lays out the content for the collapsed pane just before discarding it.

Repeated toggles during the opening delay should result in one opening, timed from the first of them. Closing the pane should cancel an opening that is still pending, and it should not lay out content that is about to be deleted.

toggle() is the path that runs on every Return in the recordings table, so it is the one that has to stay cheap under a fast or auto-repeating key. When the pane is closed, it calls QTimer::singleShot with OpenDelayMs, which is 100 ms, and targets open(). Nothing records that an opening is already on its way, so each further call during the delay adds another independent shot.

Those extra shots are not merely redundant. isOpen() only turns true once the first shot has run, and from then on a toggle closes the pane, drops m_content and schedules its deletion. The remaining shots know nothing of that close. The next one runs open() on the collapsed pane, which by then has no content, so open() asks the factory for a new widget. The content probably belongs to the call browser and is the most expensive thing in this class, so this is where the time goes.

An example with idealised times shows it. Suppose toggle() arrives at 0, 40, 80, 120 and 160 ms. Under the present lines, shots are due at 100, 140 and 180 ms. The first builds the content, the toggle at 120 closes the pane, the shot at 140 builds the content again, the toggle at 160 closes it, and the shot at 180 builds it a third time. That makes three builds within 80 ms, and the last two undo a close that was just requested.

With one reusable timer per controller, the same input behaves differently. The toggle at 0 starts the timer, and the ones at 40 and 80 find it active and return. The pane opens at 100 with one build, and the toggle at 120 closes it. The toggle at 160 finds the pane closed and no opening pending, so it starts a fresh delay that ends at 260. Only one build has happened by 180 ms, and a close is no longer undone by an older request.

There are two other ways to treat a toggle during the delay. Restarting the timer would postpone the opening for as long as the key repeats faster than 100 ms, so a held key might never open the pane. Treating the second toggle as a cancel would change what two quick toggles do: today they leave the pane open. Keeping the first deadline preserves that result and the present opening time, so I choose it.

The timer needs somewhere to live, and the class declaration has no member for it. I make it a child QTimer of the controller, created in the constructor, and find it by object name. This is the same convention that of() probably relies on for the controller itself, since the constructor already sets an object name. The lookup covers direct children only, and the controller probably has no others, so it costs next to nothing. The timer also dies with the controller, just as a pending singleShot is dropped when its receiver goes away.

One detail matters when replacing singleShot: the static function uses a precise timer for short intervals such as 100 ms, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer explicitly so that the delay keeps its accuracy. The timer is single-shot, so it is already inactive when open() runs, and a later toggle can start it again.

toggle() should still ask isOpen() before it looks at the timer. A user could drag the splitter open while an opening is pending, and a toggle then has to close the pane as it does today. For the close to last, close() must also stop the timer, otherwise the pending opening would run afterwards and bring the content back. This also means that calling close() directly during the delay now leaves the pane closed, whereas today the scheduled shot opens it anyway. I regard that as the correct meaning of close().

A toggle that finds the timer active also returns before scrollToSelection(). The toggle that started the delay has already scrolled, and open() scrolls again after setSizes. If the current row changes in between, the scroll in open() uses the new row, because scrollToSelection() reads the current index when it is called. The skipped call would normally only have repeated work.

The second waste is in close(). It calls hideRecordingDetails() while the content still sits in the pane's layout, and only then calls deleteLater(). If the window collapses the pane by changing its size, the layout passes the new height on to the content, which then arranges itself for a height nobody sees. Calling deleteLater() earlier would not help, because the deletion waits for the event loop. Hiding the content first would avoid the layout but could move the keyboard focus. Removing it from the layout would change the minimum size that the splitter consults when it decides whether the pane is collapsed. Disabling the layout for the duration of the call has neither effect. It has to be enabled again straight afterwards, because a disabled layout also ignores the removal of a child, and the next content needs a working layout. The pane may have no layout, and the splitter may be missing or have a single widget, so those pointers are checked.

In open() I also read split->sizes() once instead of twice, since each call builds a new list. The arithmetic stays the same: sizes of 600 and 0 still give a total of 600 and become 345 and 255. This is a small gain compared with the other two, but it lies on the same path.

A test should install a counting factory, call toggle() three times in a row, wait past the delay and expect one factory call and an open pane. A second test should call toggle() and then close(), wait past the delay and expect isOpen() to be false and the count to be zero. A third could use a content widget that records its resize events and check that close() sends it none before it is destroyed. The plain sequence of opening, closing and opening again should still produce new content each time, because close() continues to clear m_content.

@@ -1,9 +1,9 @@
 /*
  * Controls the lower widget of a document window's recording splitter as a details pane. of()
  * finds or creates the window's one controller by object name. toggle() closes the pane, or opens
- * it after OpenDelayMs. open() builds the content once through a process-wide factory and gives
- * the pane OpenHeight pixels. Whether the pane is open is read from the splitter's second size,
- * not stored.
+ * it after OpenDelayMs; at most one opening is pending, and close() cancels it. open() builds the
+ * content once through a process-wide factory and gives the pane OpenHeight pixels. Whether the
+ * pane is open is read from the splitter's second size, not stored.
  */
 #include "operations/ui/RecordingDetailsPane.h"
 
@@ -26,6 +26,14 @@
     return instance;
 }
 
+// The single-shot timer that the constructor gives each controller; active while an opening is
+// pending.
+QTimer &openTimer(const RecordingDetailsPane &controller)
+{
+    return *controller.findChild<QTimer *>(QStringLiteral("recordingDetailsOpenTimer"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 void scrollToSelection(EVDocumentWindow &window)
 {
     RecordingTableView *table = window.recordingTable();
@@ -34,12 +42,35 @@
         table->scrollTo(current);
 }
 
+// Collapses the pane with its layout switched off, so that content about to be deleted is not
+// laid out for the collapsed height first.
+void collapseWithLayoutOff(EVDocumentWindow &window)
+{
+    const QSplitter *split = window.recordingSplitter();
+    const QWidget *pane = split ? split->widget(1) : nullptr;
+    QLayout *layout = pane ? pane->layout() : nullptr;
+    if (layout)
+        layout->setEnabled(false);
+    window.hideRecordingDetails();
+    // On again at once: a disabled layout would also miss the removal of the deleted content.
+    if (layout)
+        layout->setEnabled(true);
+}
+
 } // namespace
 
 RecordingDetailsPane::RecordingDetailsPane(EVDocumentWindow &window)
     : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("recordingDetailsController"));
+    // One timer for every opening, so that openings cannot pile up. Precise, as
+    // QTimer::singleShot is for so short a delay.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("recordingDetailsOpenTimer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(OpenDelayMs);
+    connect(timer, &QTimer::timeout, this, &RecordingDetailsPane::open);
 }
 
 RecordingDetailsPane &RecordingDetailsPane::of(EVDocumentWindow &window)
@@ -67,10 +98,15 @@
 
 void RecordingDetailsPane::toggle()
 {
-    if (isOpen())
+    if (isOpen()) {
         close();
-    else
-        QTimer::singleShot(OpenDelayMs, this, &RecordingDetailsPane::open);
+    } else {
+        QTimer &timer = openTimer(*this);
+        // The pending opening serves this call too, at its first deadline, and scrolls then.
+        if (timer.isActive())
+            return;
+        timer.start();
+    }
     // The selection is scrolled into view now, and again in open once the pane has taken its room.
     scrollToSelection(m_window);
 }
@@ -96,16 +132,19 @@
     }
     // The splitter keeps its total height: 600 + 0 becomes 345 and 255. A total below 255 leaves
     // the table 0.
-    const int total = split->sizes().value(0) + split->sizes().value(1);
+    const QList<int> sizes = split->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
     split->setSizes({std::max(total - OpenHeight, 0), OpenHeight});
     scrollToSelection(m_window);
 }
 
 void RecordingDetailsPane::close()
 {
+    // An opening still pending would bring the pane back and make its content again.
+    openTimer(*this).stop();
     // The window collapses the splitter. The content is deleted on the next event loop turn, and
     // m_content is cleared at once.
-    m_window.hideRecordingDetails();
+    collapseWithLayoutOff(m_window);
     if (m_content)
         m_content->deleteLater();
     m_content = nullptr;
